Harden the deferred lighting pass against a resolution scale or a camera that gives no usable numbers. Today a zero, negative, NaN or infinite scale is stored and then used to size the buffer, and a tiny positive scale can round a side down to zero pixels. A camera whose near and far distances are equal, or whose projection has a zero depth term, makes the pass publish infinite or NaN depth values to the shaders. Such input should leave the last good scale and depth values in force, and a sized surface should always get at least one pixel per side.

The pass takes numbers from two places and trusts both. One is the scale given to setResolutionScale, the other is the camera that prepare reads from the first queue of bucket 0. Each can be a valid float or a valid object and still lead to values that no buffer or shader can use.

In setResolutionScale the only test is whether std::fabs(scale - resolutionScale) is under 0.01. That test ignores small steps and says nothing about validity. With a stored scale of 1.0, a scale of 0 differs by 1.0 and is stored. NaN also gets through, because every ordered comparison with NaN is false, so the early return is not taken. Infinity and negative scales pass for the ordinary reason that they are far from the stored value.

The damage appears in prepare, which multiplies the basis by the scale and casts to int. Converting NaN or infinity to int is undefined behaviour in C++. A scale of -0.5 on a basis 1920 wide gives a width of -960. Both sizes then go to resize, because they differ from the size the operation has.

A positive scale can fail too. On a 1920 by 1080 basis, 0.0006 gives products of about 1.15 and 0.65, which the cast truncates to 1 and 0. The buffer is then asked to be one pixel wide and zero pixels high. Rejecting bad scales in the setter cannot catch this, because whether a side vanishes depends on the basis, which the setter does not look at and which may change later.

So I treat the two cases in different places. The setter ignores any scale that is not finite or not above zero, in the same silent way it already ignores small steps, and the last accepted scale stays. I prefer this to clamping, because NaN has no nearest valid value, and a zero turned into some minimum would shrink the picture drastically for what is most likely a mistake. The size calculation moves into a small helper, scaledSize, which raises each side to at least 1 when the basis is positive. The example above then becomes 1 by 1.

A basis of zero is a separate matter. The target basis starts at 0 until the surface size is known, so zero there means there is no surface yet. Turning it into one pixel would invent a buffer for a surface that does not exist. scaledSize therefore returns the plain product when the basis is not positive, which is 0 for a zero basis, as it is today.

For the camera, the weak point is the division by p10 * d and by d, where d is the far distance minus the near distance. Take near and far both at 5, with p10 at -1 and p14 at -2. Then p10 * d is negative zero, so the first component of depthNonPerspectiveClipSpaceToNormalizedLinearParams is positive infinity, and the second is infinity minus infinity, which is NaN. Both are assigned to graphics. A p10 of zero breaks the same pair even when the range is sound. With the new check this camera publishes nothing, and whatever was published before stays.

I compute the three pairs into locals first and assign them only if all six numbers are finite. Checking just the pair with the divisions would leave graphics with cameraDepthProjParams and depthNormalizedLinearToActualParams from the bad camera beside a clip-space pair from an earlier one. They describe one projection and belong together. Keeping the earlier values is also what prepare already does when there is no camera, so the fallback is not a new idea; its comment only needs to mention the second case.

Testing the results is simpler than testing the inputs. Comparing near with far would miss a zero p10, a NaN in the projection, and a product so small that its reciprocal overflows. It would also tempt me to reject a far distance smaller than the near one, although the arithmetic still gives finite numbers there. I leave that case alone. One condition is that the build must not use an option such as fast-math that lets the compiler assume finite values, since std::isfinite could then be optimised away; that still has to be checked.

For good input nothing changes. The expressions for the pairs are the same, and the 0.01 comparison still runs against the last accepted scale. The graphics front hands its scale to this setter, and scales such as 0.5, 0.505, 0.75 and 1.0 are all finite and positive, so they take the same path as before. A very large finite scale is still accepted, because the pass has no upper limit of its own to compare with.

A test for the scale should accept 0.75, then pass 0, -0.5, NaN and infinity, and expect getResolutionScale to answer 0.75 after each. A second should use a small basis and a small scale and expect a width and height of 1 after prepare, together with a zero basis that stays at 0. For the camera, I would prepare with a sound projection, then with equal near and far distances, and check that all three pairs on graphics keep their first values. The orthographic example in the comment, near 1 and far 3 giving 0.5 and 0.5, is a good check that sound cameras still publish.

@@ -2,10 +2,12 @@
  * Draws the first bucket into the buffer of a deferred lighting operation and lets the operation
  * chain finish the picture. prepare has to come first: it fits the buffer to the scaled size,
  * publishes the values that turn depth back into distance, and sets the content flag that
- * renderOffscreen tests. A global pointer names the latest pass constructed.
+ * renderOffscreen tests. A scale or a camera that gives no usable numbers is passed over, and the
+ * last good values stay in force. A global pointer names the latest pass constructed.
  */
 #include "velmar/engine/graphics/RenderPassDeferredLighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velmar/engine/graphics/IGraphics.h"
@@ -16,6 +18,24 @@
 #include "velmar/engine/scene/Camera.h"
 
 RenderPassDeferredLighting* deferredLightingPass = nullptr;
+
+namespace {
+
+// One side of the buffer. A small scale may truncate to zero, which is no size for a buffer, so a
+// surface that has a size keeps at least one pixel. A basis of zero means that there is no surface
+// yet, and the result stays zero.
+int scaledSize(int32_t basis, float scale)
+{
+    const int size = static_cast<int>(static_cast<float>(basis) * scale);
+    return basis > 0 ? std::max(size, 1) : size;
+}
+
+bool isFinite(const Vec2& pair)
+{
+    return std::isfinite(pair.x) && std::isfinite(pair.y);
+}
+
+}  // namespace
 
 RenderPassDeferredLighting::RenderPassDeferredLighting(bool clearColour, bool clearDepth)
     : RenderPass(clearColour, clearDepth)
@@ -39,6 +59,10 @@
 
 void RenderPassDeferredLighting::setResolutionScale(float scale)
 {
+    // Zero, a negative number, NaN and infinity give the buffer no size; the last accepted scale
+    // stays. NaN has to be caught here, as the comparison below would let it through.
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return;
     // Compared with the last accepted scale, so small steps add up: from 1.0, 0.995 is ignored but
     // 0.985 is taken.
     if (std::fabs(scale - resolutionScale) < 0.01f)
@@ -53,27 +77,33 @@
 
 void RenderPassDeferredLighting::prepare()
 {
-    const int width = static_cast<int>(static_cast<float>(screenMetrics.targetBasisWidth) * resolutionScale);
-    const int height = static_cast<int>(static_cast<float>(screenMetrics.targetBasisHeight) * resolutionScale);
+    const int width = scaledSize(screenMetrics.targetBasisWidth, resolutionScale);
+    const int height = scaledSize(screenMetrics.targetBasisHeight, resolutionScale);
     if (deferredOp != nullptr && (deferredOp->getWidth() != width || deferredOp->getHeight() != height))
         deferredOp->resize(width, height);
 
-    // The first queue of bucket 0 supplies the camera; without one the values published earlier
-    // stay in place.
+    // The first queue of bucket 0 supplies the camera; without one, or with one whose values do not
+    // come out finite, the values published earlier stay in place.
     const Camera* camera = !buckets.empty() && !buckets[0].empty() ? buckets[0][0]->camera : nullptr;
     if (camera != nullptr && graphics != nullptr) {
         const float p10 = camera->projection.m[10];
         const float p14 = camera->projection.m[14];
         const float n = camera->getNearDistance();
         const float d = camera->getFarDistance() - n;
-        graphics->cameraDepthProjParams = Vec2{p14, 1.0f - p10};
+        const Vec2 projParams{p14, 1.0f - p10};
         // Scale and offset from clip depth to a 0 to 1 range. An orthographic GL projection with
         // near 1 and far 3 has p10 -1 and p14 -2, giving 0.5 and 0.5, so -1 maps to 0 and 1 to 1.
-        graphics->depthNonPerspectiveClipSpaceToNormalizedLinearParams =
-            Vec2{-1.0f / (p10 * d), p14 / (p10 * d) - n / d};
+        const Vec2 clipToNormalized{-1.0f / (p10 * d), p14 / (p10 * d) - n / d};
         // Multiplying by d and adding n leads back to distance: with near 1 and far 3, 0 gives 1
         // and 1 gives 3.
-        graphics->depthNormalizedLinearToActualParams = Vec2{d, n};
+        const Vec2 normalizedToActual{d, n};
+        // Equal near and far distances or a p10 of zero divide by zero above. The three pairs
+        // describe one projection, so they are published together or not at all.
+        if (isFinite(projParams) && isFinite(clipToNormalized) && isFinite(normalizedToActual)) {
+            graphics->cameraDepthProjParams = projParams;
+            graphics->depthNonPerspectiveClipSpaceToNormalizedLinearParams = clipToNormalized;
+            graphics->depthNormalizedLinearToActualParams = normalizedToActual;
+        }
     }
     RenderPass::prepare();
 }
